Every enemy look in enemies.json has to state its name, enemyType, color and size, even when it is just a bigger or recoloured version of another look. The shared values are copied by hand and can drift apart when one copy is tuned. Let an entry name another look under a "like" key and give only its own name and whatever differs. The name refers to a look read earlier in the same roster or, for looks outside the rosters, earlier among those. A name that matches no such look, or several, must stop loading with an error. Entries without "like" load as before.

Today readLook demands all four fields from every entry. It reads "name", "enemyType", "color" and "size" unconditionally through the ContentEntry getters, and nothing lets one entry refer to another. A mini boss that is a larger version of a plain enemy in its roster therefore has to repeat that enemy's enemyType and color. If somebody later changes the enemy's colour, the copy keeps the old one and no check notices, because both values are valid on their own.

The cause is that readLook sees a single JSON value and its path, and has no knowledge of the looks read before it. I give it a list called seen, which holds the looks read so far in the current scope, and every finished look is appended to that list. When the entry has a "like" key, readLook starts from a copy of the look named there instead of a default EnemyLook. It then reads enemyType, color and size only where the entry gives them.

The name stays mandatory in both cases. An inherited name would produce two looks that an author cannot tell apart, and forgetting the name is an easy mistake that should still be reported. Without "like", the other three fields stay mandatory too, so an ordinary entry with a missing size is still refused rather than silently given the default of 1.0f from EnemyLook.

I considered simply making enemyType and size optional with the defaults in the struct. That would weaken the existing checks for all entries, and it would not help with colour, which is the value most worth sharing. I also considered merging the JSON objects before parsing, but then a missing name would be inherited unless I handled it separately. Copying an EnemyLook that has already been checked is simpler, and the size check can stay where it is, since an inherited size has already passed it.

The scope needs a decision. I use one list per roster, shared by enemies, miniBosses and bosses, and one more list for chestMimic, epicBosses, bountyBosses and challengeMonsters. A single list for the whole document would let a pirate boss pick up an orc by accident, and a name used in two rosters would become ambiguous for no good reason. What counts as earlier is the order in which load reads the keys, not where they stand in the document. A boss can therefore build on a mini boss, but not the other way round.

Nothing in readLook or readList requires names to be unique, so "like" can match more than one look. Taking the first or the last match would hide an authoring mistake, and this loader is meant to stop on those. I count the matches and fail unless there is exactly one. The same check covers a misspelt name, and also an entry that names itself, because a look joins seen only after it has been read. Chains work without extra code, since a look that was itself built on another is stored complete, and cycles cannot arise.

Take a roster whose enemies list holds "Orc" with enemyType 1, color "#3A7D2C" and size 1.0, and a boss entry with name "Orc Chief", like "Orc" and size 2.0. Under the present code the boss fails at enemyType, because the entry does not give one and the "like" key is never looked at. Under the new code it loads as "Orc Chief" with enemyType 1, the same colour and size 2.0. If the boss says like "Orcc" instead, the error states that "Orcc" matches 0 looks. A size of 0 beside a valid "like" is still refused by the check that size must be above 0.

One difference matters for existing content. An entry that gives all four fields and also happens to carry a "like" key loads today with that key ignored, whereas now the key must be a valid reference. That is probably not present in the content, but it is worth a quick search. The callers of load and shared need no change, because EnemyRosters keeps its shape and the lists keep their order and length rules.

A test should pin down inheritance from enemies to bosses, an override of each of the three fields, and a chain of two references. It should also check the failures: an unknown name, a name carried by two earlier looks, a reference into another roster, and a missing name beside "like". Finally, an entry without "like" that lacks its color should still fail, so that the relaxed reading does not leak into ordinary entries.

@@ -2,7 +2,9 @@
  * Loads the enemy looks from enemies.json and stops with an error on content that breaks the
  * rules. load walks the document, and each look, alone or in a list, passes through readLook, so
  * they all meet the same checks. Errors carry the path of the entry at fault, built up as the
- * reading descends. shared keeps one loaded copy for callers that only read.
+ * reading descends. An entry with a "like" key takes what it leaves out from the look named there,
+ * which must have been read earlier in the same roster, or earlier among the looks outside the
+ * rosters. shared keeps one loaded copy for callers that only read.
  */
 #include "combat/EnemyRosters.h"
 
@@ -15,30 +17,54 @@
 constexpr const char* kFile = "enemies.json";
 constexpr std::array<const char*, 4> kRosterNames{"orc", "toon1", "pirate", "toon2"};
 
-EnemyLook readLook(const nlohmann::json& v, const std::string& where) {
+// The look that the entry's "like" names. Looks may share a name, so several matches are an error
+// rather than a silent pick.
+const EnemyLook& likedLook(const ContentEntry& e, const std::vector<EnemyLook>& seen) {
+    const std::string name = e.getString("like");
+    const EnemyLook* base = nullptr;
+    size_t matches = 0;
+    for (const EnemyLook& look : seen) {
+        if (look.name != name) continue;
+        base = &look;
+        ++matches;
+    }
+    if (matches != 1)
+        e.fail("\"like\" must match exactly one look read before it, but \"" + name + "\" matches " +
+               std::to_string(matches));
+    return *base;
+}
+
+// Adds the finished look to `seen`, where later entries can find it.
+EnemyLook readLook(const nlohmann::json& v, const std::string& where, std::vector<EnemyLook>& seen) {
     ContentEntry e(v, where);
     EnemyLook look;
+    const bool based = e.has("like");
+    if (based) look = likedLook(e, seen);
     look.name = e.getString("name");
-    look.enemyType = e.getInt("enemyType", 0, 2);
-    auto c = Color::parse(e.getString("color"));
-    if (!c) e.fail("\"color\" must be a colour like \"#RRGGBB\"");
-    look.color = *c;
-    look.size = e.getFloat("size");
+    if (!based || e.has("enemyType")) look.enemyType = e.getInt("enemyType", 0, 2);
+    if (!based || e.has("color")) {
+        auto c = Color::parse(e.getString("color"));
+        if (!c) e.fail("\"color\" must be a colour like \"#RRGGBB\"");
+        look.color = *c;
+    }
+    if (!based || e.has("size")) look.size = e.getFloat("size");
     // Written as a negated comparison so that a NaN is turned down along with zero and negative
     // sizes.
     if (!(look.size > 0)) e.fail("\"size\" must be above 0");
+    seen.push_back(look);
     return look;
 }
 
 // An `exactly` of 0 accepts any length but an empty list. With 6, a list of five looks fails.
-std::vector<EnemyLook> readList(const ContentEntry& parent, const char* key, size_t exactly = 0) {
+std::vector<EnemyLook> readList(const ContentEntry& parent, const char* key, std::vector<EnemyLook>& seen,
+                                size_t exactly = 0) {
     const auto& list = parent.getArray(key);
     if (list.empty()) parent.fail(std::string("\"") + key + "\" must not be empty");
     if (exactly && list.size() != exactly)
         parent.fail(std::string("\"") + key + "\" must hold " + std::to_string(exactly) + " entries");
     std::vector<EnemyLook> out;
     for (size_t i = 0; i < list.size(); ++i)
-        out.push_back(readLook(list[i], parent.where() + " " + key + "[" + std::to_string(i) + "]"));
+        out.push_back(readLook(list[i], parent.where() + " " + key + "[" + std::to_string(i) + "]", seen));
     return out;
 }
 
@@ -56,14 +82,16 @@
         // The order matters because rosters are picked by index: wave 11 gives (11 - 1) / 10 mod 4
         // = 1, which has to be toon1.
         if (r.rosters[i].name != kRosterNames[i]) e.fail(std::string("must be the ") + kRosterNames[i] + " roster");
-        r.rosters[i].enemies = readList(e, "enemies");
-        r.rosters[i].miniBosses = readList(e, "miniBosses");
-        r.rosters[i].bosses = readList(e, "bosses");
+        std::vector<EnemyLook> seen;  // fresh for each roster, so "like" stays within it
+        r.rosters[i].enemies = readList(e, "enemies", seen);
+        r.rosters[i].miniBosses = readList(e, "miniBosses", seen);
+        r.rosters[i].bosses = readList(e, "bosses", seen);
     }
-    r.chestMimic = readLook(root.getObject("chestMimic"), std::string(kFile) + ": chestMimic");
-    r.epicBosses = readList(root, "epicBosses", 6);
-    r.bountyBosses = readList(root, "bountyBosses", 4);
-    r.challengeMonsters = readList(root, "challengeMonsters");
+    std::vector<EnemyLook> seen;  // the looks outside the rosters
+    r.chestMimic = readLook(root.getObject("chestMimic"), std::string(kFile) + ": chestMimic", seen);
+    r.epicBosses = readList(root, "epicBosses", seen, 6);
+    r.bountyBosses = readList(root, "bountyBosses", seen, 4);
+    r.challengeMonsters = readList(root, "challengeMonsters", seen);
     return r;
 }
 
